The noise estimate behind the squelch's marks-over-noise figure is written out twice in `MarksOverNoiseDb`: once for the start, and again for the later rounds under a special case. Anyone tuning the estimate has to keep both in step, and the number of rounds is a bare literal. State the estimate once and give the round count a name, with every squelch result exactly as it is today.

`MarksOverNoiseDb` estimates the noise from the quietest tenth of the gaps, but it has to know how much of the time is marks before it can tell what the gaps are. It therefore repeats: it takes the noise from everything heard, counts the marks over that, and then takes the noise again from what is left. The present code assigns `noise` before the loop and then again inside it behind `if (pass > 0)`. Both assignments divide a `Quantile` result by `NoiseUnderGapShare` and differ only in the share they ask for. A change to the estimator made in one of them and missed in the other would leave the first round working differently from the rest.

The special case is not needed, because the first round is the general formula with no marks found yet. `marks` already starts at zero, so the share of gaps is 1.0 minus zero over `count_`, which is exactly 1.0, and `GapShare` times 1.0 is exactly `GapShare`. I can drop the branch and the assignment ahead of the loop, and compute the noise at the top of each pass. `count_` is known to be nonzero there, since the function returns early otherwise, so the division is safe on the first pass too.

I keep `marks` as a double and hold `count_` once as `heard`, which removes the repeated casts. The counts are small whole numbers, at most a thousand takes in total, so a double holds them exactly. I considered carrying the share of marks from pass to pass instead of the count, but then the final test would compare a quotient with `LeastMarkShare` rather than `marks` with a product. That could round differently right at the limit, so I leave that comparison in its present form. The literal 3 becomes a named constant beside the other tuning values, with a comment saying what the passes are for.

Take 1000 takes of which 500 stand clearly over the noise in every pass. Today the three passes ask `Quantile` for 0.1, 0.05 and 0.05; the new loop asks for the same three shares, the first as 0.1 times 1.0. With 1000 takes and no marks at all, every pass asks for 0.1 under both versions, and the closing check compares 0 with 0.04 times 1000, so the function returns `std::nullopt` before it divides by `marks`.

This is a pure refactor, so the existing squelch tests should hold unmodified, including the one that keys between 1000.0 and 1.0 and expects the squelch to open once enough has been heard. If I were to pin anything further, it would be the figure in dB for a half-keyed envelope and the missing value for an unkeyed one, because those two cover the later passes and the case where `marks` stays at zero.

@@ -21,6 +21,10 @@
 constexpr double LeastMarkShare = 0.04;
 constexpr double OpenDb = 9.0;
 constexpr double CloseDb = 8.0;
+// The noise is wanted from the gaps alone, and the gaps are known only once
+// the marks are: it is taken from all that was heard, then twice over from
+// what the marks leave.
+constexpr int NoisePasses = 3;
 
 }  // namespace
 
@@ -76,20 +80,18 @@
 
 std::optional<double> ChannelSquelch::MarksOverNoiseDb() const {
     if (count_ == 0) return std::nullopt;
-    // The quietest tenth of the gaps, not of all that was heard: the noise
-    // from all of it, the marks over that, and the gaps as what is left,
-    // twice over.
-    double noise = Quantile(GapShare) / NoiseUnderGapShare;
+    const auto heard = static_cast<double>(count_);
+    double noise = 0.0;
     double sum = 0.0;
-    std::size_t marks = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0) {
-            const double gaps = 1.0 - static_cast<double>(marks) / static_cast<double>(count_);
-            noise = Quantile(GapShare * gaps) / NoiseUnderGapShare;
-        }
+    double marks = 0.0;  // a whole number of takes
+    for (int pass = 0; pass < NoisePasses; ++pass) {
+        // The quietest tenth of the gaps, as the last pass left them: before
+        // the first no mark is known, and all that was heard counts as gaps.
+        const double gaps = 1.0 - marks / heard;
+        noise = Quantile(GapShare * gaps) / NoiseUnderGapShare;
         // The marks' mean power, from the middle of each bin they fill.
         sum = 0.0;
-        marks = 0;
+        marks = 0.0;
         for (std::size_t b = 0; b < Bins; ++b) {
             if (counts_[b] == 0) continue;
             const double power = BinPower(b);
@@ -98,8 +100,8 @@
             marks += counts_[b];
         }
     }
-    if (static_cast<double>(marks) < LeastMarkShare * static_cast<double>(count_)) return std::nullopt;
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(marks) / noise - 1.0, 1e-10));
+    if (marks < LeastMarkShare * heard) return std::nullopt;
+    return 10.0 * std::log10(std::max(sum / marks / noise - 1.0, 1e-10));
 }
 
 bool ChannelSquelch::Open() {
